The tone benchmark only times a file asked for with play() while nothing else is sounding. The player also takes phrases through playPhrase(), and a replay calls silence() and then play() while a note still sounds. Neither path has a figure, so a slowdown there would go unnoticed. Please time one-note phrases to note-on and to first sound, as is done for files, and time replays over a sounding note to the new note-on. Each latency line should name the kind of request it belongs to, and a missed phrase or replay should fail the run, as a missed file note does.

The timing loop in main has a single way of asking for a note: it calls player.play() with one file name, waits until the device stand-in has heard something, and stores two figures. One is the time to the first sound and the other is the time to the note-on at the sink. Every request latency printed afterwards rests on that one path, from a state in which the previous note has been cut by the all-sound-off message.

TonePlayer offers two more operations that matter for how quickly the program feels: playPhrase() and silence(). A phrase is handed over in memory, whereas a file has to be looked up and read, so its latency is probably a little different. A replay has to cut short what sounds before the new note can start, which depends on the worker waking from the middle of a note. The benchmark says nothing about either.

For phrases I want a comparison that isolates the path. The phrase therefore holds exactly one note with the same key and length as the file, and it takes its velocity from OneNote, because PhraseNote has a lower default. A chord would be more typical of real use, but it would cross the onset level sooner and leave a louder tail. The check that the synthesiser falls silent between notes would then have less margin, and the difference between the figures would mix loudness with queueing.

I let file and phrase requests take turns in the existing loop instead of running one batch after the other. If the machine is busy for part of the run, both kinds suffer from it about equally, and the loop keeps its structure. It runs 2 * kNotes times, odd values of n are phrases, and the key index becomes n / 2, so each file note is followed by a phrase with the same key.

Two values show the effect. Today n = 0 asks for the file of the key at index 0, and n = 1 asks for the file of the key at index 1. With the new indexing, n = 0 still asks for the file at index 0, while n = 1 asks for a one-note phrase with that same key, and its figures go into phrases instead of files. The key at index 1 follows at n = 2 and n = 3. Each kind still collects kNotes figures.

The phrase object is built before the clock is read. Composing a phrase is the caller's work, and the figure should cover only what the player does from the moment it is asked. The file name is still formed inside the timed span, as it is today, so the meaning of the file figure does not move.

There is one risk in sharing the loop. I know how long the phrase's note lasts, but the timeline made from it may end later than the note, and then the next request would wait in the queue and look slow. Calling player.silence() at the top of each iteration removes that dependency. It happens before the 40 ms pause, so any note-off it causes is long past when the clock starts. For file notes it should change nothing, since a 30 ms file has normally ended by then.

Replays need a different measurement. The sound threshold is useless there, because the held note is already above the onset level when the replay is requested. What can be timed reliably is the note-on of the new note, and that is also the part the queue is responsible for. The replay report is therefore a single line, and the comment on timeReplays says why first sound is left out.

At present TimedSink::noteOnAt() returns whatever note-on was stored last. That is good enough when each request is followed by waiting for sound, but in a replay the held note's note-on would be read as the answer, giving a time before the request. I give the sink an arm() that clears the stored time and let noteOnAt() return an optional, which mirrors how DeviceStandIn::heardAt() already behaves. The main loop arms both and stores figures only when both times exist.

A replay first starts a held note and waits for its note-on, then gives the worker 10 ms to settle into waiting for the note's end. After that the sink is armed again, the clock is read, and silence() and play() follow. The held note uses the next key in the list, so it is never the key being replayed. The all-sound-off message goes through sink.send(), which forwards it and ignores it for timing because its status is not a note-on.

The held note lasts five seconds while the wait for a note-on gives up after one. The gap is deliberate: if silence() ever failed to cut the note, the replay would have to wait for the note's end and would be counted as missed. With a held note of about one second, the same failure could slip through as a very slow but accepted figure.

Missing results must still fail the run. Today the check compares latencies.size() with kNotes. The new check adds the files and phrases heard and compares the sum with 2 * kNotes, so one lost phrase prints "only 399 of 400 notes were heard" and returns 1. Replays get their own check and message, because what they count is arrival at the synthesiser and not hearing. A held note that never starts leaves its replay out of the count, so that case fails too.

The printed labels have to change, since "request to note-on at the synthesiser" no longer says which request. The existing lines gain the word "file", the phrase lines use the same wording with "phrase", and the summary line says how many notes each kind has. The closing estimate at the device stays based on the file median and is labelled accordingly. The driver's buffer adds the same amount whichever way a note was requested, so repeating that line for phrases would add little.

No unit test fits here, because the figures depend on the machine and on an installed soundfont. What a run should confirm is that all three kinds complete with full counts, that note-on never comes later than first sound for files and phrases, and that replay figures are positive. A negative replay figure would mean that the held note's note-on is being picked up after all. The run gets longer, since it now covers three sets of notes, but each note is short enough that it should still finish in well under two minutes when nothing is missed.

@@ -5,6 +5,9 @@
 // the sample rate's pace, so no sound device is needed. The audio driver's buffer adds its
 // latency on top of these figures; the configured buffer is printed with them. The notes are 30 ms files so that 200 of them take
 // seconds, not minutes; a file's length does not change how soon its note starts.
+// One-note phrases are timed in the same way, taking turns with the files. Replays, which
+// silence a held note and ask for a file at once, are timed to the new note-on only: the
+// held note is above the onset level already.
 #include "intervals/FluidSynthEngine.h"
 #include "intervals/FluidSynthTonePlayer.h"
 #include "intervals/SoundFontChoice.h"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,8 @@
 constexpr int kNotes = 200;
 constexpr std::size_t kBlockFrames = 64;
 constexpr double kNoteSeconds = 0.03;
+// Far longer than the wait for a note-on, so a replay that fails to cut the held note is missed.
+constexpr double kHeldSeconds = 5.0;
 // Well above the reverb tail a cut note leaves, well below a piano attack.
 constexpr float kOnsetLevel = 0.01f;
 
@@ -79,13 +85,21 @@
 public:
     explicit TimedSink(FluidSynthEngine& engine) : m_engine(engine) {}
 
+    void arm() { m_noteOnAt.store(0); }
+
     void send(const MidiMessage& message) override {
         if ((message.status & 0xF0) == 0x90 && message.data2 > 0)
             m_noteOnAt.store(Clock::now().time_since_epoch().count());
         m_engine.send(message);
     }
 
-    Clock::time_point noteOnAt() const { return Clock::time_point(Clock::duration(m_noteOnAt.load())); }
+    // Nothing until a note-on has passed since arm().
+    std::optional<Clock::time_point> noteOnAt() const {
+        const auto ticks = m_noteOnAt.load();
+        if (ticks == 0)
+            return std::nullopt;
+        return Clock::time_point(Clock::duration(ticks));
+    }
 
 private:
     FluidSynthEngine& m_engine;
@@ -100,6 +114,57 @@
     std::sort(figures.begin(), figures.end());
     std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what,
                 figures[figures.size() / 2], figures[figures.size() * 95 / 100], figures.back());
+}
+
+// What one kind of request took, in milliseconds per note.
+struct Figures {
+    std::vector<double> toSynth;
+    std::vector<double> toSound;
+};
+
+QString toneFile(int key) {
+    return QString::number(key) + ".MID";
+}
+
+// The note of a tone file as a phrase, at the same velocity.
+Phrase oneNotePhrase(int key, double seconds) {
+    PhraseNote note;
+    note.key = key;
+    note.length = seconds;
+    note.velocity = OneNote{}.velocity;
+    return Phrase{{note}};
+}
+
+// When the note-on since arm() passed the sink; nothing when none does within a second.
+std::optional<Clock::time_point> awaitNoteOn(const TimedSink& sink) {
+    const Clock::time_point from = Clock::now();
+    while (!sink.noteOnAt() && Clock::now() - from < std::chrono::seconds(1))
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return sink.noteOnAt();
+}
+
+// Times kNotes replays, each from the silence() that cuts a held note short to the note-on
+// of the file asked for right after it. First sound is not timed: the held note is above
+// the onset level already. Replays whose note-on does not come are left out.
+std::vector<double> timeReplays(TimedSink& sink, TonePlayer& player, const std::vector<int>& keys) {
+    std::vector<double> toSynth;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(kNotes); ++n) {
+        // All sound off, so the voices of earlier replays do not pile up.
+        player.silence();
+        sink.send({0.0, 0xB0, 120, 0});
+        sink.arm();
+        player.playPhrase(oneNotePhrase(keys[(n + 1) % keys.size()], kHeldSeconds));
+        if (!awaitNoteOn(sink))
+            continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sink.arm();
+        const Clock::time_point asked = Clock::now();
+        player.silence();
+        player.play({toneFile(keys[n % keys.size()])});
+        if (const auto noteOn = awaitNoteOn(sink))
+            toSynth.push_back(milliseconds(*noteOn - asked));
+    }
+    return toSynth;
 }
 
 } // namespace
@@ -121,43 +186,64 @@
         OneNote note;
         note.key = key;
         note.soundingSeconds = note.lengthSeconds = kNoteSeconds;
-        writeBytes(dir.filePath(QString::number(key) + ".MID").toStdString(), oneNoteMidi(note));
+        writeBytes(dir.filePath(toneFile(key)).toStdString(), oneNoteMidi(note));
     }
 
     DeviceStandIn device(*engine);
     TimedSink sink(*engine);
     FluidSynthTonePlayer player(dir.path(), sink);
 
-    std::vector<double> toSynth;
-    std::vector<double> latencies;
-    for (int n = 0; n < kNotes; ++n) {
-        // All sound off, so each note starts from near silence.
+    // Files and phrases take turns, so a busy spell of the machine weighs on both alike.
+    Figures files;
+    Figures phrases;
+    for (int n = 0; n < 2 * kNotes; ++n) {
+        const bool asPhrase = n % 2 == 1;
+        const int key = keys[static_cast<std::size_t>(n / 2) % keys.size()];
+        Figures& figures = asPhrase ? phrases : files;
+        // An empty queue and all sound off, so each note starts at once and from near silence.
+        player.silence();
         engine->send({0.0, 0xB0, 120, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        sink.arm();
         device.arm();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (device.heardAt()) {
             std::puts("the synthesiser did not fall silent between notes");
             return 1;
         }
+        const Phrase phrase = oneNotePhrase(key, kNoteSeconds);
         const Clock::time_point asked = Clock::now();
-        player.play({QString::number(keys[static_cast<std::size_t>(n) % keys.size()]) + ".MID"});
+        if (asPhrase)
+            player.playPhrase(phrase);
+        else
+            player.play({toneFile(key)});
         while (!device.heardAt() && Clock::now() - asked < std::chrono::seconds(1))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (const auto heard = device.heardAt()) {
-            latencies.push_back(milliseconds(*heard - asked));
-            toSynth.push_back(milliseconds(sink.noteOnAt() - asked));
+        const auto heard = device.heardAt();
+        const auto noteOn = sink.noteOnAt();
+        if (heard && noteOn) {
+            figures.toSound.push_back(milliseconds(*heard - asked));
+            figures.toSynth.push_back(milliseconds(*noteOn - asked));
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kNoteSeconds));
     }
-    if (latencies.size() != static_cast<std::size_t>(kNotes)) {
-        std::printf("only %zu of %d notes were heard\n", latencies.size(), kNotes);
-        return 1;
-    }
-    std::printf("soundfont %s, %zu-frame blocks at %.0f Hz, %d notes\n", soundFont->c_str(), kBlockFrames,
-                engine->sampleRate(), kNotes);
-    report("request to note-on at the synthesiser", toSynth);
-    report("request to first rendered sample above the onset level", latencies);
+    const std::size_t heardNotes = files.toSound.size() + phrases.toSound.size();
+    if (heardNotes != static_cast<std::size_t>(2 * kNotes)) {
+        std::printf("only %zu of %d notes were heard\n", heardNotes, 2 * kNotes);
+        return 1;
+    }
+    const std::vector<double> replays = timeReplays(sink, player, keys);
+    if (replays.size() != static_cast<std::size_t>(kNotes)) {
+        std::printf("only %zu of %d replays reached the synthesiser\n", replays.size(), kNotes);
+        return 1;
+    }
+    std::printf("soundfont %s, %zu-frame blocks at %.0f Hz, %d notes for each kind of request\n",
+                soundFont->c_str(), kBlockFrames, engine->sampleRate(), kNotes);
+    report("file request to note-on at the synthesiser", files.toSynth);
+    report("file request to first rendered sample above the onset level", files.toSound);
+    report("phrase request to note-on at the synthesiser", phrases.toSynth);
+    report("phrase request to first rendered sample above the onset level", phrases.toSound);
+    report("replay over a sounding note to note-on at the synthesiser", replays);
     // What is heard also waits for the audio driver's buffer, set up as configured here
     // when the device accepts it.
     const double rate = engine->sampleRate();
@@ -168,9 +254,9 @@
                 configured.periods, configured.periodFrames, configured.milliseconds(rate), standard.periods,
                 standard.periodFrames, standard.milliseconds(rate),
                 configured.milliseconds(rate) / standard.milliseconds(rate));
-    std::sort(latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2];
-    std::printf("request to sound at the device: median %.2f ms as configured, %.2f ms at the default\n",
+    std::sort(files.toSound.begin(), files.toSound.end());
+    const double median = files.toSound[files.toSound.size() / 2];
+    std::printf("file request to sound at the device: median %.2f ms as configured, %.2f ms at the default\n",
                 median + configured.milliseconds(rate), median + standard.milliseconds(rate));
     return 0;
 }
